The fake screen that the tests capture from claims that the whole picture may have changed on every capture into a kept image, even when the scripted picture stands still. Tests driven by it therefore never take the host through the case where a source names the changed parts or says that nothing changed. The fake screen should report where a picture really differs from the previous capture of the same monitor. It should still report everything after a first capture, a new monitor list, another monitor, size or layout, or a failed capture. Captures should still be counted and return immediately as today.

`FakeScreen` forwards `monitors`, `geometry`, `capture` and `capture_into` to the script, but it does not override `capture_changes`. That call therefore lands in the default of `capture::ScreenSource`, which captures into the kept image's own buffer and returns `Damage{}`. In a default `Damage`, `everything` is true. The interface allows that answer for a source that cannot tell what changed, but the fake could tell, because every picture passes through its hands.

The cost is in coverage. With `everything` always true, code that captures from the fake never receives a list of areas, and it never receives the empty list that means the picture stood still. Those are the answers an efficient real source gives most of the time. A scripted screen exists to let a test produce such situations, so this gap belongs to the fake itself and not to the code that uses it.

I compare pictures instead of letting the test script the damage. Scripted areas would need a new setter on `FakeScreenScript`, and a test could then declare damage that contradicts the picture it shows. A comparison is always consistent with the pixels, works the same for a painter, a fixed image and the grey fallback, and needs nothing outside `FakeScreen` and its helpers. The price is one pass over the picture per capture. The end-to-end benchmark also captures through this fake, so its figures will include that pass.

To compare, I need the old picture and the new one at the same time, and the default overwrites the old one. So the source captures into a spare image, `next_`, compares it with `kept.view()`, and then swaps it with `kept.own()`. The two buffers take turns, so repeated captures of a fixed image of one size still need no new allocation once both buffers have grown. The kept picture is also left untouched until a capture has succeeded, which is harmless because a failed capture promises nothing about it.

For the shape of the result, a single bounding rectangle would be the simplest choice, but it says little when changes lie far apart. I take one area for each run of neighbouring rows that differ, widened to cover the differences in those rows. This satisfies the rule that every changed pixel lies inside a listed area, and it needs only one pass from top to bottom. An area may include unchanged pixels between two differences, which the interface permits.

Take a 128x96 picture in which a 16x16 square moves from (32, 16) to (48, 16). Today the caller gets `everything` true and no areas. With the comparison, rows 16 to 31 differ from column 32 up to column 63, so the caller gets `everything` false and one area with x 32, y 16, w 32 and h 16. If the square jumps from (112, 80) to (0, 0) instead, the result is two areas of 16x16, one at each corner. If the same picture is captured twice, the second answer is `everything` false with an empty list.

Some captures must still report everything. An index only keeps its meaning until the next `monitors` call, so `monitors` clears the remembered index, and a capture of a different index does not count as a continuation either. I also clear the index before each capture and set it again only after success. A scripted error or a scripted exception therefore makes the next successful capture report everything, which is the cautious answer for a caller that may have dropped its own state.

The pictures themselves can rule out a comparison too. Width, height and layout must match, and the byte count must be exactly width times height times four. The last check matters because a host test sets a 128x96 image that has only three bytes. Comparing rows of that image would read past its end. With the check, the short image is still handed over as it is and reported as `everything`, so the code under test can judge it as before. A kept image that is still empty fails the size check as well.

I leave the `wait` argument unused, as the default does. Waiting for a change would alter how quickly captures follow each other, and tests count captures through `captures_started()`. Each `capture_changes` call still makes exactly one call to the script's `capture_into`, so the count, the gate and the scripted failures apply as they do now. The new members need no lock, because the interface says that a source's operations are called one at a time. The comparison also runs after the script's mutex has been given up.

A test should pin down the moving square's single area, the two areas of the corner jump, and the empty list for a still picture. It should also check for `everything` on the first capture, after `monitors`, after switching index, after a change of size and after a scripted failure. The host probably handles an empty list without trouble, since the interface already allows one, but the existing host tests still have to be run against the new answers. The comment on `FakeScreen` says that it holds no state besides the script, which stops being true, so it has to change too.

@@ -4,7 +4,8 @@
  * the test keeps the same script to steer it. One mutex guards the script's state, and one
  * condition variable serves both the gate that holds captures and the test's waits for their
  * progress. A capture is counted first, then passes the gate, then meets the scripted failures,
- * and only then gets a picture: from the painter, else the fixed image, else plain grey.
+ * and only then gets a picture: from the painter, else the fixed image, else plain grey. A capture
+ * into a kept image also reports where the picture differs from the previous one.
  */
 #include "tests/support/fake_screen.hpp"
 
@@ -36,6 +37,42 @@
                         4);
         }
     }
+}
+
+// Whether two pictures can be compared row by row. The byte count is checked as well, since a test
+// may script an image with fewer bytes than its size needs.
+bool comparable(const capture::ImageView& before, const capture::ImageView& after) {
+    return before.width == after.width && before.height == after.height &&
+           before.layout == after.layout && before.pixels.size() == after.pixels.size() &&
+           after.pixels.size() == std::size_t{after.width} * after.height * 4;
+}
+
+// Where two comparable pictures differ: one area for each run of neighbouring rows that differ,
+// wide enough for all differences in those rows. Equal pictures give no areas.
+std::vector<capture::Area> changed_areas(const capture::ImageView& before,
+                                         const capture::ImageView& after) {
+    const std::size_t row_bytes = std::size_t{after.width} * 4;
+    std::vector<capture::Area> areas;
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        const std::uint8_t* was = before.pixels.data() + y * row_bytes;
+        const std::uint8_t* now = after.pixels.data() + y * row_bytes;
+        if (std::memcmp(was, now, row_bytes) == 0) continue;
+        // Some pixel of this row differs, so both searches stop inside the row.
+        std::uint32_t left = 0;
+        while (std::memcmp(was + left * 4, now + left * 4, 4) == 0) ++left;
+        std::uint32_t right = after.width;
+        while (std::memcmp(was + (right - 1) * 4, now + (right - 1) * 4, 4) == 0) --right;
+        if (areas.empty() || areas.back().y + areas.back().h < y) {
+            areas.push_back(capture::Area{.x = left, .y = y, .w = right - left, .h = 1});
+            continue;
+        }
+        capture::Area& area = areas.back();
+        right = std::max(right, area.x + area.w);
+        area.x = std::min(area.x, left);
+        area.w = right - area.x;
+        ++area.h;
+    }
+    return areas;
 }
 
 // splitmix64: fast, and good enough that LZ4 finds nothing to shorten.
@@ -245,7 +282,8 @@
     return {};
 }
 
-// Holds no state but its share of the script, which therefore outlives it: the test can still ask
+// Keeps of its own only what it needs to tell changes: the last captured index and a spare image.
+// The script is shared and therefore outlives it: the test can still ask
 // source_alive() after the source is destroyed. Copying is off because a copy's destructor would
 // mark the source dead while the original is in use.
 class FakeScreen final : public capture::ScreenSource {
@@ -259,6 +297,8 @@
 
     std::expected<std::vector<proto::messages::MonitorInfo>, capture::CaptureError> monitors()
         override {
+        // A new list may give an index to another monitor.
+        kept_index_.reset();
         return script_->monitors();
     }
     std::expected<proto::messages::Geometry, capture::CaptureError> geometry(
@@ -272,9 +312,30 @@
                                                             capture::Image& image) override {
         return script_->capture_into(index, image);
     }
+    // Returns at once instead of waiting for a change, so that each call is one counted capture.
+    std::expected<capture::Damage, capture::CaptureError> capture_changes(
+        std::size_t index, capture::KeptImage& kept, std::chrono::milliseconds) override {
+        // Stays empty when the capture fails or throws: the next one then reports everything.
+        const std::optional<std::size_t> previous = std::exchange(kept_index_, std::nullopt);
+        if (auto captured = script_->capture_into(index, next_); !captured) {
+            return std::unexpected(std::move(captured.error()));
+        }
+        kept_index_ = index;
+        capture::Damage damage;
+        if (previous == index && comparable(kept.view(), next_.view())) {
+            damage.everything = false;
+            damage.areas = changed_areas(kept.view(), next_.view());
+        }
+        std::swap(kept.own(), next_);
+        return damage;
+    }
 
   private:
     std::shared_ptr<FakeScreenScript> script_;
+    // The monitor whose picture the kept image holds; none when the next capture starts afresh.
+    std::optional<std::size_t> kept_index_;
+    // Receives the next picture while the kept image still holds the previous one.
+    capture::Image next_;
 };
 
 std::unique_ptr<capture::ScreenSource> make_fake_screen(std::shared_ptr<FakeScreenScript> script) {
